Loading a WAVE sound costs far more memory than the sound itself. `decodeWave` reads the entire file into memory, including chunks it has no use for, and then copies the samples out, so for a moment both the whole file and a second copy of its samples exist. For a long sound that doubles the cost or worse.

Loading should need little more memory than the samples that are returned, and metadata chunks should not be loaded. Which files are accepted and the samples they yield must stay as they are, including for files cut short.

`decodeWave` calls `file.readAll()` and does all its work on the resulting `QByteArray`. The chunk loop takes views into that array, and the last step builds `WaveSound` by copying the bytes of the data chunk into its `std::vector<std::byte>`. At that moment `bytes` is still alive, so the samples exist twice, along with everything else the file holds.

Take a 16-bit stereo file with 44 bytes of headers before its samples, 100,000,000 bytes of samples, and about 20,000,000 bytes of metadata in a chunk after them. The present lines hold about 120,000,000 bytes in `bytes` and then allocate another 100,000,000 for the vector, about 220,000,000 in all. The loop never even looks at the trailing chunk, because it stops once `format` and `data` are both set, but `readAll()` has already loaded it.

The decoder needs very little of this. It needs the 12-byte RIFF header, the 8-byte header of each chunk until both wanted chunks are found, at most the first 26 bytes of the format chunk, and the samples. Since the data has to end up in a `std::vector<std::byte>` anyway, the natural course is to read it from the file straight into that vector. For the example above, the large allocation is then 100,000,000 bytes and nothing else of note.

One alternative is to keep `readAll()` and release `bytes` early, but the copy needs its source, so the peak would not move. Another is to map the file with `QFile::map`, which would let the views stay as they are. However, a mapped file that is truncated while it is being read can crash the process, and mapping can fail on some file systems, which would call for a second path. Plain `seek` and `read` have neither problem, so I use those.

The loop now records where a chunk lies instead of viewing its bytes. I add a small `Extent` with an offset and a length, and `data` becomes an optional `Extent`. This matters for ordering: the present loop accepts a data chunk that comes before the format chunk, and it lets a later data chunk replace an earlier one while no valid format has been found. Reading the samples as soon as the data header appears would make the first case awkward, since the frame size is not yet known. Remembering the place and seeking back after the loop keeps both behaviours without a special case.

`readAt` does the small reads and returns fewer bytes than asked for, or none, when the file ends or a seek fails. The RIFF check therefore still tests the size first. Because a successful read there is exactly 12 bytes long, `endsWith("WAVE")` tests the same four bytes as the present `sliced(8, 4)`. For a chunk header, fewer than 8 bytes means the file shrank or could not be read, so the function returns `std::nullopt` before `u32` can take a slice that is too long.

The format chunk needs one careful decision, which is how much of it to read. A damaged length field could claim a huge format chunk, and loading all of it would bring back the cost I want to remove. `parseFormat` rejects fewer than 16 bytes, and for the `Extensible` tag it rejects fewer than 26, since it reads the sub-format tag at offset 24. Capping the read at 26 bytes therefore cannot change either test. I name the two sizes `PlainFormatBytes` and `ExtensibleFormatBytes` and use them both in the checks, and the larger in the cap as well, so that the read and the parser cannot drift apart.

Truncated files must keep working. Suppose a mono 16-bit file is 644 bytes long, its samples start at offset 44, and its data header claims 1000 bytes. The present lines take the smaller of 1000 and 644 minus 44, which gives 600 bytes, or 300 frames. The new lines compute the same minimum from the file size, so the `Extent` has a length of 600 and the same 300 frames come back.

Partial frames also have to be dropped, because `WaveSound` promises whole frames only. With 16-bit stereo a frame is 4 bytes, so a data chunk of 10 bytes gives 2 frames and 8 bytes today. `readFrames` subtracts the remainder before it allocates, 10 minus 2, and also gets 8. A chunk of 3 bytes gives an empty vector, which `decodeWave` turns into `std::nullopt`, just as `frames == 0` does now.

There is one new situation, because the samples are read after the size has been taken. If the file shrinks in between, `read` returns less than was asked for, or -1 on an error. I clamp that result at zero, round it down to whole frames again and shrink the vector to fit. That treats such a file like one that was already cut short. The vector is zero-filled before the read, which is a small cost compared with a second copy of the samples.

Nothing changes for callers. The threaded sound player only tests the optional returned by `decodeWave(path)`, and the signature and result type stay the same. The `MaxFileBytes` check stays where it is, ahead of any read. The comment about reading with a limit explained why `readAll()` was used without one, so it goes away with that call. `<span>` is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin down the results rather than the memory use. Useful cases are a data chunk before the format chunk, an odd-sized metadata chunk between the two so that the padding byte is exercised, the truncated 644-byte file, the 10-byte stereo data chunk and one too short for a single frame. An extensible format chunk longer than 26 bytes is worth adding because of the cap. Each of these should give the same bytes and format before and after the change.

@@ -6,7 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,6 +17,12 @@
 constexpr int MaxChannels = 32;
 constexpr quint32 MinRate = 1000;
 constexpr quint32 MaxRate = 384000;
+
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+// As much of a format chunk as parseFormat() looks at, without and with a sub-format.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 26;
 
 enum FormatTag : quint16 { Pcm = 1, Float = 3, Extensible = 0xFFFE };
 
@@ -31,13 +37,39 @@
     return qFromLittleEndian<quint32>(bytes.sliced(at, 4).data());
 }
 
+// Where a chunk's body lies in its file.
+struct Extent {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// Fewer bytes than asked for where the file ends or cannot be read.
+QByteArray readAt(QFile& file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// The whole frames of the extent, read straight into the vector that is handed
+// out: a long sound is never in memory twice.
+std::vector<std::byte> readFrames(QFile& file, const Extent& extent, int bytesPerFrame)
+{
+    std::vector<std::byte> frames(size_t(extent.length - extent.length % bytesPerFrame));
+    if (frames.empty() || !file.seek(extent.at))
+        return {};
+    const qint64 got = std::max<qint64>(
+        file.read(reinterpret_cast<char*>(frames.data()), qint64(frames.size())), 0);
+    // The file may have shrunk since its size was taken.
+    frames.resize(size_t(got - got % bytesPerFrame));
+    return frames;
+}
+
 std::optional<SoundFormat> parseFormat(QByteArrayView chunk)
 {
-    if (chunk.size() < 16)
+    if (chunk.size() < PlainFormatBytes)
         return std::nullopt;
     quint16 tag = u16(chunk, 0);
     if (tag == Extensible) {
-        if (chunk.size() < 26)
+        if (chunk.size() < ExtensibleFormatBytes)
             return std::nullopt;
         tag = u16(chunk, 24);  // the first two bytes of the sub-format's GUID
     }
@@ -70,35 +102,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return std::nullopt;
-    // Reading with a limit would set aside the whole limit first.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") ||
-        QByteArrayView(bytes).sliced(8, 4) != "WAVE")
+    const qint64 size = file.size();
+    const QByteArray riff = readAt(file, 0, RiffHeaderBytes);
+    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return std::nullopt;
 
     std::optional<SoundFormat> format;
-    std::optional<QByteArrayView> data;
-    for (qint64 at = 12; at + 8 <= bytes.size() && !(format && data);) {
-        const QByteArrayView id = QByteArrayView(bytes).sliced(at, 4);
-        const qint64 length = u32(bytes, at + 4);
-        const qint64 body = at + 8;
+    std::optional<Extent> data;
+    // Only the headers are read on the way; the samples wait until their format is known.
+    for (qint64 at = RiffHeaderBytes; at + ChunkHeaderBytes <= size && !(format && data);) {
+        const QByteArray header = readAt(file, at, ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 length = u32(header, 4);
+        const qint64 body = at + ChunkHeaderBytes;
         // A file cut short keeps what it has.
-        const QByteArrayView chunk =
-            QByteArrayView(bytes).sliced(body, std::min(length, bytes.size() - body));
-        if (id == "fmt ")
-            format = parseFormat(chunk);
-        else if (id == "data")
+        const Extent chunk{body, std::min(length, size - body)};
+        if (header.startsWith("fmt "))
+            format = parseFormat(readAt(file, body, std::min(chunk.length, ExtensibleFormatBytes)));
+        else if (header.startsWith("data"))
             data = chunk;
         at = body + length + (length & 1);
     }
     if (!format || !data)
         return std::nullopt;
-    const qsizetype frames = data->size() / format->bytesPerFrame();
-    if (frames == 0)
+    std::vector<std::byte> frames = readFrames(file, *data, format->bytesPerFrame());
+    if (frames.empty())
         return std::nullopt;
-    const auto samples =
-        std::as_bytes(std::span(data->data(), size_t(frames * format->bytesPerFrame())));
-    return WaveSound{*format, {samples.begin(), samples.end()}};
+    return WaveSound{*format, std::move(frames)};
 }
 
 }  // namespace platform
